The meaning of a date pattern letter is spelled out three times. Writing, reading and validation each have their own switch, and the 12- and 24-hour clock rules for H, k, h and K appear once for writing and again, inverted, for validation. Nothing keeps the two in step. Reading also passes a year digit count, an hour letter and a PM flag on to validation, so a moment is only half understood in between. Please give each numeric letter's range and hour clock one definition that writing and reading both use, and have reading deliver a finished moment. Texts, serials and result codes must stay as they are.

Three switches over pattern letters carry the same knowledge today. Write maps each letter to a member of Moment and a way of showing it. Read maps the same letters to the same members. Validate then switches on the hour letter again to check its range and convert it to a 0 to 23 hour. To change what a letter means, or to support another one, I have to touch all three and make sure that they agree.

The hour letters are where this is most fragile. Write shows hour 0 as 24 for k, as 12 for h and as 0 for K. Validate undoes that with `m.hour %= 24` for k, `m.hour % 12` plus the PM half for h, and a bare PM addition for K. These are inverses of each other, but nothing in the code says so. A slip in one of them gives a text that reads back as a different time.

The second awkward point is the handover between Read and Validate. Read leaves raw numbers in the Moment and returns yearDigits, hourLetter and pm through pointers, and TextToDate declares all three only to pass them on. Between the two calls, `year` may be 6 and mean 2006, and `hour` may be 12 and mean midnight. Validate takes the Moment by non-const reference because it still has to finish it.

The four hour letters differ in just two things: how long their clock is and whether it starts at 0 or at 1. H runs 0 to 23 on a clock of 24, k runs 1 to 24 on the same clock, h runs 1 to 12 on a clock of 12, and K runs 0 to 11 on that one. So a table row with the letter, the Moment member, the least and greatest value and the clock length describes them completely, and the remaining letters fit the same row with a clock of 0.

With that row, both directions become short general rules. To show an hour, I take it modulo the clock and add the clock length if the result is below the least value. To read one, I check the range and take the number modulo the clock. Placed next to each other, the two functions are visibly inverse, and no letter needs its own case.

I considered merging only the two hour switches into a pair of helpers and leaving the rest. That would remove the riskiest duplication, but the letter-to-member mapping would still exist twice and the range checks would stay apart from it. A class with a virtual method per field would be far too much for ten rows of constants. A constexpr array with a pointer to member is enough, and Write and Read can both search it.

The AM/PM marker stays outside the table because it is text, not a number. In Write it selects amPm[0] or amPm[1] before the lookup. In Read it sets pm, and that flag cannot be applied straight away: a pattern may put the marker before the hour or after it. Read therefore remembers whether the hour came from a 12-hour clock and adds 12 only once the whole form has matched. For H and k the marker has no effect on the hour, which is what Validate does today by ignoring pm in those cases.

The two-digit year also moves into Read, where the digit count is known. A year of two digits becomes 2000 to 2029 or 1930 to 1999 unless the form demands four digits, and any count other than four is otherwise refused. That is the same decision Validate makes now, so yearDigits no longer has to leave the function. The year's row allows 0 to 9999, and the test against kFirstDay and kLastDay still decides which days are valid.

Take "12:30 AM" read with an h:mm a form. Today Read stores hour 12 and hourLetter h, and Validate turns that into 12 % 12 + 0, which is 0, so the serial is 1800 / 86400. With the table, 12 lies within 1 to 12, becomes 0 modulo 12, and pm is false, so hour 0 and the same serial result. For "12:30 PM" both ways give hour 12 and 45000 / 86400. In the other direction, hour 0 is still written as 12 by h, 24 by k and 0 by both H and K.

Take "13/1/2006" with an M/d/yyyy form. Today Read accepts all three numbers and Validate refuses the form because the month is above 12. With the range check in Read, the form fails at the 13, before the day and year are looked at. TextToDate moves on to the next form in either case, so the outcome of the whole call does not change. The grouping engine uses success or failure of TextToDate to tell whether a text key is a date, so that equality matters.

Some refusals need care to survive. A letter missing from the table must still write nothing in Write and fail the form in Read, so a null lookup is handled in both. A month field with more than two letters must still fail in Read, while Write keeps showing it as a number. A form that lacks a month or a day leaves -1 in the Moment, so the final step keeps its lower bounds before it asks DaysInMonth. A missing year leaves -1 too, and that lands well before kFirstDay.

What is left of Validate is the part that needs more than one field: whether the month has that day, and whether the day lies in the valid range. It no longer alters its argument, so it takes a const Moment and gets a name that says it yields the serial. How many digits a minute or second needs stays in Read, since writing has no use for that rule and it also depends on the pattern's own count.

The one cost is that finding a letter becomes a short linear search instead of a switch. The table has ten rows and a date with a time has only about six numeric fields, so I expect this to be negligible, but both functions are covered by an existing benchmark and it is worth comparing. I leave the search linear unless that shows a difference, because an index by letter would add a second structure to keep in step.

Tests should pin the edges of each clock in both directions: hours 0, 11, 12, 13 and 23 written and read back in a 12-hour and a 24-hour locale, and hour 0 or 13 with a marker refused by an h form. The year boundary needs 29 and 30, giving 2029 and 1930, plus a three-digit year that is refused. February 29 in a leap year and in a common year covers the last check. Whether some locale's patterns really use k or K still has to be checked; if none does, those two rows are only exercised through the shared rule.

@@ -8,6 +8,8 @@
 //  - Reading is strict: one parse form must match the whole text (less surrounding blanks);
 //    day, month and hour take one or two digits, minutes and seconds two, the year two (read as
 //    1930 to 2029) or four; the date must exist.
+//  - What a numeric pattern letter means (its part of the moment, its range, its hour clock) is
+//    said once, in kNumberFields; writing and reading both go by it.
 #include <unicode/ustring.h>
 
 #include <cmath>
@@ -59,6 +61,49 @@
   int hour = 0, minute = 0, second = 0;
 };
 
+// What a numeric pattern letter stands for. Hours run on a clock of 12 or 24 that starts at 0 or
+// at 1; one that starts at 1 shows its hour 0 as the clock's length (midnight is 24 for k, 12
+// for h).
+struct NumberField {
+  char16_t letter;
+  int Moment::*part;
+  int least, most;  // the values it may have in a text
+  int clock = 0;    // hours in one turn; 0: not an hour
+};
+
+constexpr NumberField kNumberFields[] = {
+    {u'y', &Moment::year, 0, 9999},
+    {u'M', &Moment::month, 1, 12},
+    {u'L', &Moment::month, 1, 12},
+    {u'd', &Moment::day, 1, 31},
+    {u'H', &Moment::hour, 0, 23, 24},
+    {u'k', &Moment::hour, 1, 24, 24},
+    {u'h', &Moment::hour, 1, 12, 12},
+    {u'K', &Moment::hour, 0, 11, 12},
+    {u'm', &Moment::minute, 0, 59},
+    {u's', &Moment::second, 0, 59},
+};
+
+// The field of a pattern letter; nullptr for the AM/PM marker and letters that are not supported.
+const NumberField* FindNumberField(char16_t letter) {
+  for (const NumberField& f : kNumberFields)
+    if (f.letter == letter) return &f;
+  return nullptr;
+}
+
+// The number a field shows for its part of the moment.
+int ShownValue(const NumberField& f, int value) {
+  if (f.clock == 0) return value;
+  value %= f.clock;
+  return value < f.least ? value + f.clock : value;
+}
+
+// The inverse: the part of the moment for a number within the field's range. Hours of a 12-hour
+// clock come out as morning hours; the marker decides about the other half of the day.
+int StoredValue(const NumberField& f, int shown) {
+  return f.clock == 0 ? shown : shown % f.clock;
+}
+
 // ---- Writing --------------------------------------------------------------------------------
 
 void AppendNumber(std::u16string& out, int value, int width) {
@@ -79,42 +124,17 @@
       out += t.text;
       continue;
     }
-    int width = t.count >= 2 ? 2 : 1;
-    switch (t.letter) {
-      case u'y':
-        AppendNumber(out, t.count == 2 ? m.year % 100 : m.year, t.count == 2 ? 2 : 4);
-        break;
-      case u'M':
-      case u'L':
-        AppendNumber(out, m.month, width);
-        break;
-      case u'd':
-        AppendNumber(out, m.day, width);
-        break;
-      case u'H':
-        AppendNumber(out, m.hour, width);
-        break;
-      case u'k':
-        AppendNumber(out, m.hour == 0 ? 24 : m.hour, width);
-        break;
-      case u'h':
-        AppendNumber(out, m.hour % 12 == 0 ? 12 : m.hour % 12, width);
-        break;
-      case u'K':
-        AppendNumber(out, m.hour % 12, width);
-        break;
-      case u'm':
-        AppendNumber(out, m.minute, width);
-        break;
-      case u's':
-        AppendNumber(out, m.second, width);
-        break;
-      case u'a':
-        out += amPm[m.hour >= 12 ? 1 : 0];
-        break;
-      default:
-        break;  // no other field is in the locales' numeric patterns
-    }
+    if (t.letter == u'a') {
+      out += amPm[m.hour >= 12 ? 1 : 0];
+      continue;
+    }
+    const NumberField* field = FindNumberField(t.letter);
+    if (!field) continue;  // no other field is in the locales' numeric patterns
+    int value = ShownValue(*field, m.*field->part);
+    if (t.letter == u'y')
+      AppendNumber(out, t.count == 2 ? value % 100 : value, t.count == 2 ? 2 : 4);
+    else
+      AppendNumber(out, value, t.count >= 2 ? 2 : 1);
   }
 }
 
@@ -139,10 +159,11 @@
   return false;
 }
 
-// Reads the fields of one form; the values are checked by Validate.
-bool Read(std::u16string_view text, const DateParseForm& form, const std::u16string (&amPm)[2], Moment* m,
-          int* yearDigits, char16_t* hourLetter, bool* pm) {
+// Reads a text by one form into a finished moment (full year, hour 0 to 23). Every number is held
+// to its field's range here; whether the month has the day is left to SerialOf.
+bool Read(std::u16string_view text, const DateParseForm& form, const std::u16string (&amPm)[2], Moment* m) {
   size_t pos = 0;
+  bool pm = false, halfDayClock = false;
   const std::vector<DatePatternToken>& tokens = form.tokens;
   for (size_t k = 0; k < tokens.size(); ++k) {
     const DatePatternToken& t = tokens[k];
@@ -152,9 +173,12 @@
       continue;
     }
     if (t.letter == u'a') {
-      if (!MatchMarker(text, pos, amPm, pm)) return false;
-      continue;
-    }
+      if (!MatchMarker(text, pos, amPm, &pm)) return false;
+      continue;
+    }
+    const NumberField* field = FindNumberField(t.letter);
+    if (!field) return false;
+    if (field->part == &Moment::month && t.count > 2) return false;  // month names: in no numeric pattern
     // Digits of fields that follow each other without a separator are counted by the pattern.
     bool packed = k + 1 < tokens.size() && tokens[k + 1].field && tokens[k + 1].letter != u'a';
     bool twoDigits = t.letter == u'm' || t.letter == u's';
@@ -163,68 +187,28 @@
     for (; pos < text.size() && digits < most && IsDigit(text[pos]); ++pos, ++digits)
       value = value * 10 + (text[pos] - u'0');
     if (digits == 0 || (twoDigits && t.count == 2 && digits != 2)) return false;
-    switch (t.letter) {
-      case u'y':
-        m->year = value;
-        *yearDigits = digits;
-        break;
-      case u'M':
-      case u'L':
-        if (t.count > 2) return false;  // month names: not in any numeric pattern
-        m->month = value;
-        break;
-      case u'd':
-        m->day = value;
-        break;
-      case u'H':
-      case u'h':
-      case u'k':
-      case u'K':
-        m->hour = value;
-        *hourLetter = t.letter;
-        break;
-      case u'm':
-        m->minute = value;
-        break;
-      case u's':
-        m->second = value;
-        break;
-      default:
+    if (t.letter == u'y') {
+      if (digits == 2 && !form.fourDigitYear)
+        value += value < 30 ? 2000 : 1900;
+      else if (digits != 4)
         return false;
     }
-  }
-  return pos == text.size();
-}
-
-bool Validate(const DateParseForm& form, Moment& m, int yearDigits, char16_t hourLetter, bool pm,
-              double* serial) {
-  switch (hourLetter) {
-    case u'H':
-      if (m.hour > 23) return false;
-      break;
-    case u'k':
-      if (m.hour < 1 || m.hour > 24) return false;
-      m.hour %= 24;
-      break;
-    case u'K':
-      if (m.hour > 11) return false;
-      m.hour += pm ? 12 : 0;
-      break;
-    case u'h':
-      if (m.hour < 1 || m.hour > 12) return false;
-      m.hour = m.hour % 12 + (pm ? 12 : 0);
-      break;
-    default:
-      break;
-  }
-  if (m.minute > 59 || m.second > 59) return false;
+    if (value < field->least || value > field->most) return false;
+    m->*field->part = StoredValue(*field, value);
+    if (field->clock == 12) halfDayClock = true;
+  }
+  if (pos != text.size()) return false;
+  // Only now: the marker may stand before the hour or after it.
+  if (pm && halfDayClock) m->hour += 12;
+  return true;
+}
+
+// The serial of a moment filled by Read; false when there is no such day.
+bool SerialOf(const DateParseForm& form, const Moment& m, double* serial) {
   double day = 0;
   if (!form.timeOnly) {
-    if (yearDigits == 2 && !form.fourDigitYear)
-      m.year += m.year < 30 ? 2000 : 1900;
-    else if (yearDigits != 4)
-      return false;
-    if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > DaysInMonth(m.year, m.month)) return false;
+    // A part that the form lacks is still -1.
+    if (m.month < 1 || m.day < 1 || m.day > DaysInMonth(m.year, m.month)) return false;
     day = static_cast<double>(DaysFromCivil(m.year, m.month, m.day) + kEpochDay);
     if (day < kFirstDay || day > kLastDay) return false;
   }
@@ -281,12 +265,8 @@
 
   for (const DateParseForm& form : impl.parseForms) {
     Moment m;
-    int yearDigits = 0;
-    char16_t hourLetter = 0;
-    bool pm = false;
     double serial = 0;
-    if (Read(input, form, impl.amPm, &m, &yearDigits, &hourLetter, &pm) &&
-        Validate(form, m, yearDigits, hourLetter, pm, &serial)) {
+    if (Read(input, form, impl.amPm, &m) && SerialOf(form, m, &serial)) {
       *out = serial;
       return S_OK;
     }
